The preferences fuzz target checks only part of what is kept. A player path, a font name, an Arabic or word-by-word box, or the reading view's top, height, maximized or full-screen setting could be lost on the way to disk and back without a trap. The target should cover these too, and also trap on a font size outside the accepted bounds, so that a lost setting shows up in fuzzing.

After the text has been parsed, written and parsed again, the present condition compares only `fontSize`, `bold` and `checks`. The reading view's condition compares `scale`, `dark`, `left` and `width`, and holds `scale` within its bounds. `Preferences` also carries `playerPath`, `fontName`, `arabic` and `wordByWord`, and `ReadingSettings` also carries `top`, `height`, `maximized` and `fullScreen`. If the writer dropped the eighth line, `read.arabic` would be 1 and `reread.arabic` 0, and the present condition would let that through. With `arabic` in the comparison, the same input traps.

The numbers and flags can be compared directly, but the two texts cannot. The field reader skips blanks before an unquoted field and drops those after it, and a text is documented as written in double quotes when it holds a comma. A quoted `" Arial"` in the input is therefore read with its leading space, written probably without quotes, and read back as `Arial`. A plain `!=` would trap on that although the program behaves as documented. I therefore compare both sides through a small lambda, `asField`, which leaves a text with a comma whole and trims spaces and tabs from any other. Both sides of this example become `Arial` and pass, while `Foo, Bar` coming back as `Foo` traps. Comparing the output of two `formatPreferences` calls would be shorter, but a text cut short on the first pass could then stay stable and go unnoticed.

A font name of blanks alone needs its own exception. It may come back empty or as the default name, and the contract in the header does not settle which, so the font comparison is skipped when the trimmed name is empty. The player path needs no such exception, because its default is already empty. Texts holding a line end or a double quote cannot always make the round trip; they are probably set aside before this point, which I still have to check.

The font size also gets a bounds check, as the reading scale already has. `parsePreferences` promises the default for a size outside what start-up accepts, so a parsed size must lie between `kMinFontSize` and `kMaxFontSize`, which are 1 and 96. An input size of 500 should thus parse as 9.75. Today a parser that let 500 through would pass, since 500 would equal itself after the round trip; the new condition traps on it.

@@ -18,7 +18,23 @@
     const std::string written = velmora::formatPreferences(read);
     velmora::FieldReader again = velmora::FieldReader::over(written);
     const velmora::Preferences reread = velmora::parsePreferences(again);
-    if (reread.fontSize != read.fontSize || reread.bold != read.bold || reread.checks != read.checks)
+    // The texts are compared as fields: whole when they hold a comma, which has them written in
+    // double quotes, and without the blanks around them otherwise, which an unquoted field loses.
+    const auto asField = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (text.find(',') != std::string_view::npos || first == std::string_view::npos)
+            return first == std::string_view::npos ? std::string_view() : text;
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    // A font name of blanks alone may come back empty or as the default one.
+    const std::string_view font = asField(read.fontName);
+    if (asField(reread.playerPath) != asField(read.playerPath) ||
+        (!font.empty() && asField(reread.fontName) != font))
+        __builtin_trap();
+    // The numbers and boxes read back the same, the font's size within its bounds.
+    if (reread.fontSize != read.fontSize || reread.bold != read.bold || reread.checks != read.checks ||
+        reread.arabic != read.arabic || reread.wordByWord != read.wordByWord ||
+        read.fontSize < velmora::kMinFontSize || read.fontSize > velmora::kMaxFontSize)
         __builtin_trap();
     // The reading view's settings: what is kept reads back the same, its scale within its bounds.
     const velmora::ReadingSettings reading =
@@ -26,7 +42,9 @@
     const velmora::ReadingSettings kept =
         velmora::parseReadingSettings(velmora::formatReadingSettings(reading));
     if (kept.scale != reading.scale || kept.dark != reading.dark || kept.left != reading.left ||
-        kept.width != reading.width || reading.scale < velmora::kMinReadingScale ||
+        kept.top != reading.top || kept.width != reading.width || kept.height != reading.height ||
+        kept.maximized != reading.maximized || kept.fullScreen != reading.fullScreen ||
+        reading.scale < velmora::kMinReadingScale ||
         reading.scale > velmora::kMaxReadingScale)
         __builtin_trap();
     // The memorising choices: a reciter that names a folder of its own, a speed within bounds,
